The `get_clipboard` command waits for the clipboard's text without any limit. If the text never arrives, for instance because the application that owns the selection has stopped responding, the page never gets an answer. Clipboard calls run one after the other, so the calls behind that read are stuck too.

Please give the read a limit of ten seconds. When the limit passes, the page should get an error that starts with the usual "读取剪贴板失败: " and says that no content arrived in time, and later clipboard calls should be able to proceed. Reads answered in time must behave as they do today.

The body of `get_clipboard` takes `clipboard_lock()`, queues a callback with `run_on_main`, and then blocks in `future.get()`. The future becomes ready only when the callback given to `read_clipboard_text` calls `set_value`. That answer depends on something outside this process, because the text of a desktop clipboard is usually supplied by whichever application copied it. If that application hangs, nothing sets the promise, and `future.get()` has no limit.

The damage goes beyond one call, because the `std::lock_guard` lives until the body returns. The comment on `clipboard_lock()` says that calls run one after the other, so a stuck read also blocks the next read and probably any write that waits for the same mutex. Each of them occupies a task thread. Even an answer callback that is destroyed without being called does not help: the body holds its own `shared_ptr` to the promise, so the promise never breaks and the wait goes on.

The smallest sound remedy is to replace the unconditional wait with `wait_for` on the same future, using a named limit `kClipboardReadLimit` of ten seconds. I considered `run_later` from the platform layer, which could deliver a failure from the event loop. However, the timer and the real answer would then compete to set one promise, and the second `set_value` would throw on the event-loop thread. A timer on the event loop also fails to fire when that loop is itself the thing that is busy. Waiting on the task thread covers both causes and leaves the promise with a single writer.

Once the task can stop waiting, the state it shares with the callbacks must outlive it. The promise is already held through a `shared_ptr`, so a late `set_value` is safe and its text is simply dropped. I put the promise into a small `ClipboardRead` struct together with an atomic `abandoned` flag. If the event loop reaches the queued callback only after the limit has passed, the callback sees the flag and returns without asking the clipboard at all. The flag has to be atomic because the task thread stores it and the event-loop thread loads it. If the load happens just before the store, the only result is one read whose answer is dropped.

Two inputs show the difference. If the clipboard holds "图1" and the callback delivers it after a few milliseconds, the present lines unpack that text from the future. The new lines do the same, because `wait_for` reports `ready` and the same structured binding follows. If the callback never runs, the present lines block forever with the lock held. The new lines return the error "读取剪贴板失败: 10 秒内没有收到剪贴板内容" after ten seconds, and returning releases the lock. A read that fails on its own still arrives as an absent text and still takes the existing `if (!text)` branch.

One consequence deserves a comment. After a timeout, a new clipboard call can start while the old read is still outstanding, so the statement about calls running one after the other needs a qualification. I think this overlap is harmless, because each read has its own `ClipboardRead` and a late answer cannot reach a later call. The serious alternative, keeping the lock until the old answer arrives, would bring back the very blockage I want to remove.

I leave the write in `set_clipboard` without a limit on purpose. It goes through `on_main_and_wait`, and its status is the return value of `write_clipboard_text`, so it does not wait for a separate callback. A limit there could also mislead the page: the write might be reported as failed and still replace the clipboard's contents a moment later. I want that reasoning recorded next to the call, since the two bodies will otherwise look inconsistent.

A test should use a fake application that keeps the read callback without calling it. It should expect the error text above and then check that a following clipboard call completes. Calling the kept callback afterwards should do no harm. Another case should hold back the queued work past the limit and check that `read_clipboard_text` is not called when the work finally runs. Ten seconds is long for a unit test, but it leaves a slow yet healthy clipboard owner enough time to answer.

@@ -1,6 +1,8 @@
 // Setup routine, tray and second-launch handlers, and the host commands of this build.
 #include "src/setup.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -59,7 +61,19 @@
     return CommandResult::null();
 }
 
-// The clipboard service takes one lock of its own, so calls run one after the other.
+// How long a page waits for the clipboard's text, which another application may have to supply.
+constexpr std::chrono::seconds kClipboardReadLimit{10};
+
+// One read of the clipboard, shared by the waiting task and the callbacks on the event loop,
+// which may run after the task has stopped waiting.
+struct ClipboardRead {
+    using Answer = std::pair<std::optional<std::string>, std::string>;
+    std::promise<Answer> answer;
+    std::atomic<bool> abandoned{false};  // set once the limit has passed
+};
+
+// The clipboard service takes one lock of its own, so calls run one after the other. Only a read
+// that reached its limit gives the lock back while its answer may still be on the way.
 std::mutex& clipboard_lock() {
     static std::mutex m;
     return m;
@@ -68,17 +82,24 @@
 CommandResult get_clipboard_body(CommandCall& call, const std::vector<std::string>&) {
     std::lock_guard lock(clipboard_lock());
     platform::App& app = *call.app;
-    using Read = std::pair<std::optional<std::string>, std::string>;
     // The read delivers its text through a callback and not as a return value, so on_main_and_wait
-    // does not fit. The promise is handed through both callbacks, and the lock stays held until
-    // the answer has arrived.
-    auto promise = std::make_shared<std::promise<Read>>();
-    auto future = promise->get_future();
-    app.run_on_main([&app, promise] {
-        app.read_clipboard_text([promise](std::optional<std::string> text, std::string error) {
-            promise->set_value({std::move(text), std::move(error)});
+    // does not fit. The shared state is handed through both callbacks, and the lock stays held
+    // until the answer has arrived or the limit has passed.
+    auto read = std::make_shared<ClipboardRead>();
+    auto future = read->answer.get_future();
+    app.run_on_main([&app, read] {
+        // The event loop got here too late: nobody waits for the text any more.
+        if (read->abandoned.load()) return;
+        app.read_clipboard_text([read](std::optional<std::string> text, std::string error) {
+            read->answer.set_value({std::move(text), std::move(error)});
         });
     });
+    if (future.wait_for(kClipboardReadLimit) != std::future_status::ready) {
+        read->abandoned.store(true);
+        return CommandResult::error("读取剪贴板失败: " +
+                                    std::to_string(kClipboardReadLimit.count()) +
+                                    " 秒内没有收到剪贴板内容");
+    }
     auto [text, error] = future.get();
     // An absent text is a failure, whereas an empty one is a successful read that the page
     // receives as null.
@@ -92,7 +113,8 @@
     platform::App& app = *call.app;
     const std::string text = args.at(0);
     // The text is captured by value, and the status comes back only after the write call has
-    // returned on the event loop.
+    // returned on the event loop. This wait has no limit: a write reported as failed could still
+    // replace the clipboard's contents afterwards.
     const platform::Status failure = on_main_and_wait<platform::Status>(
         app, [&app, text] { return app.write_clipboard_text(text); });
     if (failure) return CommandResult::error("设置剪贴板失败: " + *failure);
